In still frames, the layer store prefetches beauty and depth but not the data layers, so writing those can stall on memory. Prefetch them too, where the sample will replace a pixel's data. Interactive frames that follow a still frame should prefetch their own per-pixel bits again.

The per-packet `fetch` prefetches two buffers per lane, `ZN_PASS_BEAUTY` and `ZN_PASS_DEPTH`. The layers in `dataLayers`, such as normal, position and material id, are missing from it, although a still frame probably writes them directly once a sample has been shaded. The block-wide `fetch` has a related weakness: it infers the kind of frame from `keptDistances.empty()`. Once a still frame has filled that vector, a later interactive frame probably finds it non-empty and prefetches filter weights and kept distances instead of `shownLayers`.

Both overloads need to know the kind of frame, and `bind` already decides it by comparing `s_qualityMode` with `stillFrame`. I put that comparison into one small helper and use it in all three places. Clearing `keptDistances` for interactive frames would also repair the block-wide test, but it would tie prefetching to the state of a vector and discard distances that a continued accumulation may still need. Prefetching every stored layer would be simpler, but with many passes it would request a lot of memory that the packet may never touch.

A data layer is only worth fetching where the current sample is nearer to the pixel centre than the kept one, so I use the strict test `sampleDistance < keptDistances[i]`. With a normal buffer bound, a `sampleDistance` of 0.04 and a kept distance of 0.25, the present code requests beauty and depth if they have buffers, and the new code requests the normal pixel as well. With 0.25 against a kept 0.04, or on a tie, the data layers are skipped. The mask is `stored & dataLayers`, so layers that are not stored stay out, and an empty mask avoids reading `keptDistances` at all.

Prefetching changes no pixel values, so a test cannot observe the new requests directly. What a test can pin down is that calling both `fetch` overloads leaves buffers and results unchanged, in a still frame and in an interactive frame bound after it. The interactive case should also use a different image size, because the kept distances then no longer match the pixels.

@@ -74,6 +74,12 @@
 constexpr u64 filteredLayers = bitOf(znFilteredLayers) - 1;
 constexpr u64 dataLayers = bitOf(ZN_PASS_NORMAL) | bitOf(ZN_PASS_MATERIAL_ID) |
                            bitOf(ZN_PASS_MASK) | bitOf(ZN_PASS_POSITION) | bitOf(ZN_PASS_VIEW);
+
+/// Whether this is a still frame, which sums its samples, and not an interactive one.
+bool isStillFrame()
+{
+    return znRTRaytracingSettings::s_qualityMode == znRTRaytracingSettings::stillFrame;
+}
 
 /// Kept distance of pixels without a sample.
 constexpr float unseen = std::numeric_limits<float>::max();
@@ -139,8 +145,7 @@
         if (buffers[i] && !isCryptomattePass(i) && i != ZN_PASS_DEPTH)
             stored |= bitOf(i);
 
-    using Settings = znRTRaytracingSettings;
-    if (Settings::s_qualityMode != Settings::stillFrame) {
+    if (!isStillFrame()) {
         // What stands in memory that was not seen before is unknown.
         if (!isSameMemory || shownLayers.size() != pixels)
             shownLayers.assign(pixels, ~u64(0));
@@ -162,9 +167,9 @@
 
 void znRTLayerStore::fetch(const znRTPixelRectangle& r) const
 {
-    // An empty keptDistances means no still frame has been bound, so only the interactive bits are
-    // fetched; still frames fetch filter weights and kept distances.
-    if (keptDistances.empty()) {
+    // Interactive frames need only the bits of shown layers, even when an earlier still frame has
+    // left kept distances behind; still frames need filter weights and kept distances.
+    if (!isStillFrame()) {
         fetchPixels(shownLayers.data(), rowStride, r);
         return;
     }
@@ -174,11 +179,19 @@
 
 void znRTLayerStore::fetch(const znRTRayPacket& ray, int lanes) const
 {
+    // Still frames also write data layers at once, but only in pixels whose kept sample lies
+    // farther from the centre than this frame's.
+    const u64 data = isStillFrame() ? stored & dataLayers : 0;
     forEachLane(lanes, [&](int lane) {
         const u64 i = indexOf(u32(ray.pixelX[lane]), u32(ray.pixelY[lane]));
+        const auto fetchLayer = [&](u32 layer) {
+            _mm_prefetch(reinterpret_cast<const char*>(buffers[layer] + i), _MM_HINT_T0);
+        };
         for (const u32 layer : {ZN_PASS_BEAUTY, ZN_PASS_DEPTH})
             if (buffers[layer])
-                _mm_prefetch(reinterpret_cast<const char*>(buffers[layer] + i), _MM_HINT_T0);
+                fetchLayer(layer);
+        if (data && sampleDistance < keptDistances[i])
+            forEachLayer(data, fetchLayer);
     });
 }
 
